Recycled announcements are limited only by their number. Up to 16 spares are kept, and each keeps whatever memory its buffers have grown to. After a burst of very long device lists, the client can hold megabytes in idle spares that no limit covers.

Please limit the memory that the spares keep allocated together to 1 MiB. When that limit is reached, a shorter announcement should still be able to become a spare at the expense of a longer one, because short announcements are the usual case. Which announcements are held or merged, and when, must not change.

Recycle makes one check today: if m_spare has fewer than kSpares entries, which the comment puts at 16, the announcement is moved into it. The size of its buffers plays no part. Clearing a string or a vector normally keeps its capacity, and that is the point of a spare, so an entry that once carried a very long device list keeps that much memory while it waits for its next use.

No other limit covers this memory. Entries reach Recycle after they have left the byte total, and that total counts sizes rather than capacities, as the comment above SHeldAnnouncement::Bytes says. The 4 MiB of kMaxHeldAnnouncementBytes therefore limits the held announcements and says nothing about the spares. A device costs its name plus two 4-byte numbers, so 30,000 one-letter names need 270,000 bytes of contents, and the capacity may be larger because vectors grow in steps.

Suppose sixteen announcements with 300,000 allocated bytes each are recycled in a row. The present code keeps all sixteen, which is 4,800,000 bytes of idle memory and more than the held announcements may contain. With a limit of 1,048,576 bytes, the first three are kept at 900,000 bytes. The fourth would make it 1,200,000, and since no spare is larger than it, it is left to its owner to free, and so are the remaining twelve. I choose 1 MiB because it still gives sixteen spares 64 KiB each, which is far more than an ordinary list of cameras needs.

Simply refusing whatever exceeds the limit would be shorter, but it favours the wrong entries. After a burst of long lists, a few large spares could occupy nearly the whole limit, and the short announcements that make up normal traffic would be turned away. So when the newcomer does not fit, the largest spare gives way, provided it is larger than the newcomer. In the example, an announcement with 200,000 allocated bytes arrives while 900,000 are kept. The sum of 1,100,000 is too much, so one spare of 300,000 goes and the total becomes 800,000.

One removal is always enough, so no loop is needed. The spares are within the limit before the call, and the spare that leaves is larger than the one that enters, so the new total is below the old one. An announcement that exceeds 1 MiB on its own is refused by the same rule, because every spare is then smaller than it. One that is exactly as large as the largest spare is refused too, since exchanging them would gain nothing. A sum of exactly 1,048,576 bytes is accepted.

I considered calling shrink_to_fit on large entries, but that is only a request, and it can allocate again while copying, which defeats the purpose of recycling. A running total in the class would save the pass over the spares, but it needs a new member in the header and would have to be updated wherever a spare is added or taken. Adding up at most fifteen capacities in Recycle is cheap and cannot get out of step. The limit and the helper that measures capacity can stay local to this source file.

The helper has to count capacities, because the contents of a spare say little about what it has allocated. For a short string, capacity also reports the room inside the string object itself, so the sum is slightly too high, which is harmless for a limit. When Recycle refuses an entry, it does not move from it, so the caller still owns the buffers and frees them, exactly as it does today once 16 spares are kept. The comments at the top of the file and above Recycle have to mention the new limit.

The class offers no count of its spares, so a test would probably have to track allocated memory. It should recycle sixteen large announcements and check that no more than 1 MiB stays allocated in their buffers, then recycle a shorter one and check that a large spare was released for it. It should also confirm that a small recycled announcement still serves the next one without new buffers.

@@ -2,9 +2,9 @@
  * Spreads out the merging of device announcements per sender. Hold answers whether an announcement
  * waits or is merged at once; after a merge, Merged must be called, because the time it records is
  * what Hold compares against next. Waiting announcements leave through TakeDue or TakeFrom, and
- * Recycle returns their buffers for reuse. The Drop methods discard those whose sender or socket
- * is gone. The held list and its byte total change together, so the budget test in Hold can rely
- * on the total.
+ * Recycle returns their buffers for reuse, within limits on their number and on their allocated
+ * memory. The Drop methods discard those whose sender or socket is gone. The held list and its
+ * byte total change together, so the budget test in Hold can rely on the total.
  */
 #include "client/devices/announcementpacer.h"
 
@@ -12,6 +12,23 @@
 #include <cstring>
 
 #include "client/devices/devicelist.h"
+
+namespace {
+
+// What the buffers of all spares together may keep allocated. The byte total of the held
+// announcements does not include the spares.
+constexpr std::size_t kMaxSpareBytes = 1024 * 1024;
+
+// What the buffers have allocated, whatever they contain now. The room inside a short string
+// object counts too, so the result may be slightly too high.
+std::size_t BufferBytes(const SHeldAnnouncement& announcement)
+{
+    return announcement.identity.capacity() + announcement.computer.capacity() + announcement.names.capacity() +
+           announcement.nameEnds.capacity() * sizeof(std::uint32_t) +
+           announcement.capabilities.capacity() * sizeof(int);
+}
+
+} // namespace
 
 // Counts the text and two 4-byte-sized numbers per device, since capabilities has one entry for
 // each entry of nameEnds. It uses sizes rather than capacities, so the total does not depend on
@@ -162,11 +179,30 @@
 }
 
 // Takes entries that have already left the byte total. Once 16 spares are kept, a further one is
-// left to its owner to free.
+// left to its owner to free. One that would take the spares past kMaxSpareBytes replaces the
+// largest spare if that is larger than itself, and is left to its owner otherwise.
 void CAnnouncementPacer::Recycle(SHeldAnnouncement&& announcement)
 {
-    if (m_spare.size() < kSpares)
-        m_spare.push_back(std::move(announcement));
+    if (m_spare.size() >= kSpares)
+        return;
+    std::size_t total = BufferBytes(announcement);
+    std::size_t largestBytes = total;
+    auto largest = m_spare.end();
+    for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
+        const std::size_t bytes = BufferBytes(*it);
+        total += bytes;
+        if (bytes > largestBytes) {
+            largest = it;
+            largestBytes = bytes;
+        }
+    }
+    if (total > kMaxSpareBytes) {
+        if (largest == m_spare.end())
+            return;
+        // One is enough: the spares were within the limit, and a larger one leaves than comes.
+        m_spare.erase(largest);
+    }
+    m_spare.push_back(std::move(announcement));
 }
 
 std::optional<SHeldAnnouncement> CAnnouncementPacer::TakeDue(std::int64_t nowMs)
